The logger can write to a file chosen by name, but its tests hardly exercise that. The one successful case covers only appending to an existing file, and the other expects a failure. Please cover a chosen file properly: old content is replaced when appending is off, a new logger goes back to the game's own log, and lines are stamped as usual. Also cover changing the file between lines and back again, and writing after an unusable location. Without these checks, log lines could end up in the wrong file unnoticed.

The logger accepts a file name through setFileName, and the header promises two things about it: no name means the game's own log file, and a new name takes effect at the next line. The tests barely touch either promise. One case sets a name together with setAppend(true) and expects "kept\nadded\n". Another names a file in a folder that does not exist and expects isOpen() to be false. Neither shows what an ordinary chosen file receives when appending is off, nor what happens when the name changes while a file is already open.

Part of the cause is the fixture. Its contents() helper releases the logger and then reads logPath(), so it can only return the game's own log. The appending case therefore has to release the logger, open its own std::ifstream and build the string by hand. Every further case about a chosen file would need to repeat that, and forgetting the release would mean reading a file that is still open. I want the release and the read kept together for any path.

So I add contentsOf, which takes a path, releases the logger and reads the file in binary mode, and I let contents() call it with logPath(). The alternative is a default argument on contents(), but logPath() is a non-static member function and cannot serve as a default argument, so I would need an optional parameter and a branch. Two small functions are clearer, and the existing calls to contents() stay as they are. The appending case then compares contentsOf(other) with the same expected text as before.

The first new case writes "last run\n" to chosen.txt, sets that name and logs "first" and "second". The file must hold "first\nsecond\n". If the old content survived, the result would be "last run\nfirst\nsecond\n" and the comparison would fail. The case also expects that logPath() does not exist, because a logger that wrote to both files would otherwise pass. I keep both lines within one logger: whether a second logger continues a chosen file is a separate question, and this case does not decide it.

The same case then asks a new logger for its filePath(), after contentsOf has released the previous one. It must equal logPath(). The header describes release() as leading to a fresh logger, and the file name is a member of the logger with no initial value, so the chosen name should not outlive the object. This matters because a leftover name would send later lines to a file that nobody asked for any more.

The second new case changes the file between lines. It logs "one" to the game's log, sets other.txt, logs "two" and "three", then passes std::nullopt and logs "four". The game's log must hold "one\nfour\n" and the other file "two\nthree\n". If a new name were ignored while a file is open, all four lines would land in the game's log. If the change came one line late, "two" would be in the wrong file. Two lines between the changes also show that the second one still follows the chosen name.

I set append in that case on purpose. Coming back to the game's log means opening it a second time, and without append the result would depend on how the logger remembers which files it has already started in this run. That bookkeeping is probably kept by path, but it would have to be checked in the implementation, and it is not what this case is about. With append on, keeping "one" follows directly from the option, so a failure points at the file name handling alone.

The timestamp test can cover a chosen file cheaply, because its regular expression already describes a whole line. After the first comparison the logger has been released, so the next call to Logger::instance() makes a new one, and the header initialises its timestamp setting to true. I therefore set only the name stamped.txt, log "hello 42" through the same format string, and match the result against the same expression. This pins down the default as well as the stamping of a chosen file, and I say so in the comment, since the missing setTimestamp call could look like an oversight.

The failure test stops after the folder missing-folder is shown not to exist, so it never shows that the logger recovers. I continue with the same logger: it gets the name found.txt in the scratch folder, logs "found", and isOpen() must then be true. The file must contain exactly "found\n". That exact comparison also rules out that "lost too" or an earlier dropped line is held back and written later. The logger has no member that records a failure or stores lines, so I expect a plain retry at each line.

What remains is small. I include <optional> directly because the test now uses std::nullopt itself, even though the support header already brings it in. The opening comment of the file lists what the tests exercise, so I add the chosen file there; its remark that each test reads only after releasing the logger remains correct, since contentsOf does the release. The expected texts of the present checks do not change, and the logger itself is untouched, so the game behaves as it does today.

@@ -1,10 +1,12 @@
 /*
  * Exercises the log file writer: where it puts the file, how each line is formatted and ended,
- * optional timestamps, truncation versus appending, and what happens when the folder cannot be
- * made. Each test reads the file only after releasing the logger, which closes it.
+ * optional timestamps, truncation versus appending, writing to a file chosen by name, and what
+ * happens when the folder cannot be made. Each test reads the file only after releasing the
+ * logger, which closes it.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 class LoggerTest : public test::MediaFolderTest {
  protected:
   std::filesystem::path logPath() const { return Paths::dataFolder() / "vrkLog.txt"; }
-  std::string contents() {
+  std::string contents() { return contentsOf(logPath()); }
+  // The same for a file chosen with setFileName.
+  std::string contentsOf(const std::filesystem::path& path) {
     Logger::release();
-    std::ifstream file(logPath(), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 };
@@ -52,6 +56,12 @@
       "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}: hello 42\n");
   const std::string text = contents();
   EXPECT_TRUE(std::regex_match(text, stamped)) << text;
+
+  // A new logger has timestamps on by default, and stamps a chosen file the same way.
+  Logger::instance().setFileName(root_ / "stamped.txt");
+  Logger::instance().log("hello %d", 42);
+  const std::string chosen = contentsOf(root_ / "stamped.txt");
+  EXPECT_TRUE(std::regex_match(chosen, stamped)) << chosen;
 }
 
 TEST_F(LoggerTest, StartsTheFileAfreshOncePerRunUnlessAppending) {
@@ -72,9 +82,38 @@
   Logger::instance().setAppend(true);
   Logger::instance().setFileName(other);
   Logger::instance().log("added");
-  Logger::release();
-  std::ifstream file(other);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "kept\nadded\n");
+  EXPECT_EQ(contentsOf(other), "kept\nadded\n");
+}
+
+TEST_F(LoggerTest, ReplacesTheOldContentOfAChosenFile) {
+  const std::filesystem::path chosen = root_ / "chosen.txt";
+  std::ofstream(chosen) << "last run\n";
+  Logger& log = Logger::instance();
+  log.setFileName(chosen);
+  log.log("first");
+  log.log("second");
+  EXPECT_EQ(contentsOf(chosen), "first\nsecond\n");
+  // Nothing went to the game's own log file, which a new logger is back to.
+  EXPECT_FALSE(std::filesystem::exists(logPath()));
+  EXPECT_EQ(Logger::instance().filePath(), logPath());
+}
+
+TEST_F(LoggerTest, ChangesTheFileFromTheNextLineOn) {
+  const std::filesystem::path other = root_ / "other.txt";
+  Logger& log = Logger::instance();
+  // With append set, coming back to a file keeps the lines it already has.
+  log.setAppend(true);
+  log.log("one");
+  log.setFileName(other);
+  EXPECT_EQ(log.filePath(), other);
+  log.log("two");
+  log.log("three");
+  // No name means the game's own log file again.
+  log.setFileName(std::nullopt);
+  EXPECT_EQ(log.filePath(), logPath());
+  log.log("four");
+  EXPECT_EQ(contents(), "one\nfour\n");
+  EXPECT_EQ(contentsOf(other), "two\nthree\n");
 }
 
 TEST_F(LoggerTest, AnUnwritableFolderSilentlyDropsTheLines) {
@@ -91,6 +130,12 @@
   log.log("lost too");
   EXPECT_FALSE(log.isOpen());
   EXPECT_FALSE(std::filesystem::exists(root_ / "missing-folder"));
+
+  // The same logger writes again once the file can be made; the dropped lines stay lost.
+  log.setFileName(root_ / "found.txt");
+  log.log("found");
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_EQ(contentsOf(root_ / "found.txt"), "found\n");
 }
 
 }  // namespace
